Two engine sound tests, ExtremeJitterKeepsTheRingFinite and PipeEchoesRunOnAcrossTheEndOfTheRing, run a full GoogleTest assertion for each synthesised sample, tens of thousands per test. That is wasted work in the passing case, most of all in unoptimised or sanitizer builds. Make these sample checks cheap while they pass, keep them just as strict, including for NaN, and have a failure say which sample is wrong and its value.

Both tests have, at or just before their end, a loop over the synthesis ring with an assertion in its body. In the jitter test, the range-for visits all of `e->history`, which the header declares as `SOUND_HISTORY + SOUND_BLOCK_MAX` floats, so `ASSERT_TRUE` runs 41588 times. In the echo test, `ASSERT_NEAR` runs `3 * SOUND_BLOCK_MAX` times, which is 26460. Each of these builds and destroys an assertion result, and `ASSERT_NEAR` also goes through a predicate function, although the real work is one or two float comparisons. I have not measured the cost, and an optimised build probably hides much of it. Without inlining, or under a sanitizer, the assertion machinery should clearly outweigh the comparisons.

I let a plain loop do the comparing, stop at the first bad sample, and assert once on how far the loop got. Sampling every nth value would be cheaper still, but it would weaken the tests. Reducing the ring to a minimum and maximum is tempting too, but a NaN can slip through such a reduction, and the jitter test exists largely to catch non-finite values. I leave the `powf` call alone, because it only runs when `j` is a multiple of 300, which is 88 times in the whole loop.

NaN needs the most care. In the jitter test the loop continues only while both `>= -16` and `<= 16` hold, so a NaN ends it just as it fails the present assertion. In the echo test I break on the negation of "difference within `1e-7f`" and not on "difference greater than `1e-7f`", since the latter is false for NaN and would let it pass. The difference is taken in double, as `ASSERT_NEAR` takes it, so the tolerance means the same as before. Both final checks are still `ASSERT_` macros, so a failure still leaves the test at that point, before the check of `out[1]` in the echo test.

Take a NaN at `history[5]` in the jitter test. The present loop fails there, but reports only that the range expression is false, with neither index nor value. The new loop stops with `checked` at 5, which differs from 41588, and the message names `history[5]` and prints its value. In the echo test at `j` = 600, the expected value is 0.25 both now and afterwards. A sample of 0.25 passes, and the loop moves on without touching an assertion. A sample of 0.3 breaks out with `j` at 600, so the check that `j` has passed 26460 fails and the message gives 600, 0.3 and 0.25.

The failure text reads `e->history[checked]`, which lies past the array once every sample has passed. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then `checked` is below `samples`. No new test is needed, since these two loops are the tests themselves. What has to hold is that they cover the same samples with the same bounds, and they do.

@@ -278,9 +278,13 @@
     std::vector<unsigned char> out(SOUND_BLOCK_MAX);
     for (int k = 1; k <= 3; k++)
         ASSERT_GT(engine_synthesise(e, k * SOUND_LEAD, 14000, 0.5f, &sounds->random, out.data()), 0);
-    // The check is written as two comparisons so that a NaN sample also fails, since every
-    // comparison with NaN is false.
-    for (float y : e->history) ASSERT_TRUE(y >= -16 && y <= 16);
+    // A plain loop finds the first sample out of range, so that the assertion runs once and not
+    // once per sample. The range is written as two comparisons so that a NaN sample also stops the
+    // loop, since every comparison with NaN is false.
+    const int samples = (int)(sizeof e->history / sizeof e->history[0]);
+    int checked = 0;
+    while (checked < samples && e->history[checked] >= -16 && e->history[checked] <= 16) checked++;
+    ASSERT_EQ(checked, samples) << "history[" << checked << "] is " << e->history[checked];
 }
 
 // Slot 0 is viewed at the listener, slot 1 sits 49 ft to the left, and slot 2 is fed NaN and
@@ -413,12 +417,19 @@
         ASSERT_EQ(engine_synthesise(e, (e->write_position + SOUND_BLOCK_MAX - SOUND_LEAD) % SOUND_HISTORY, 0, 0,
                                     &sounds->random, out.data()),
                   SOUND_BLOCK_MAX);
-    for (int j = 1; j <= 3 * SOUND_BLOCK_MAX; j++) {
-        const int at = (impulse + j) % SOUND_HISTORY;
+    // Here too a plain loop stops at the first sample off its expected value, and one assertion
+    // after it reports that sample.
+    const int last = 3 * SOUND_BLOCK_MAX;
+    float got = 0, want = 0;
+    int j = 1;
+    for (; j <= last; j++) {
+        got = e->history[(impulse + j) % SOUND_HISTORY];
         // Integer division gives the echo number: at j = 600 the expected value is 0.5^2 = 0.25.
-        const float want = j % 300 == 0 ? powf(0.5f, (float)(j / 300)) : 0.0f;
-        ASSERT_NEAR(e->history[at], want, 1e-7f) << j;
-    }
+        want = j % 300 == 0 ? powf(0.5f, (float)(j / 300)) : 0.0f;
+        // Negated, so that a NaN sample, which is never within the tolerance, also stops the loop.
+        if (!(fabs((double)got - want) <= 1e-7f)) break;
+    }
+    ASSERT_GT(j, last) << "sample " << j << " after the impulse is " << got << ", expected " << want;
     EXPECT_EQ(out[1], 127);  // the voice's bytes: (0 + 1) x 127
 }
 
